On a system whose iconv has no converter for the terminal's charset, every accented letter and box line is reduced to plain ASCII, even when the charset is as simple as ISO-8859-1 or code page 437. Small installations often leave such converters out, so a terminal that could show the real glyphs gets a much poorer picture. ISO-8859-1, ISO-8859-15, CP1252 and code page 437 should show the glyphs they have even when iconv cannot open them. Where a converter is present, the output must stay as it is, and other charsets keep their ASCII stand-ins.

forCodeset builds a table with one entry of bytes per glyph. It asks iconv_open for a converter from UTF-8 to the named codeset, and each glyph outside printable ASCII goes through convert if that converter opened. If iconv_open returned (iconv_t)-1, bytes stays empty and the line below fills it with asciiStandIn(g). So one failed open turns the whole table into ASCII, whatever the codeset was.

That fallback is right for a charset the program knows nothing about, because no undefined byte may reach the terminal. It is needlessly harsh for the simplest charsets. With glibc, most converters are separate modules, and a minimal image or a static build can easily lack them. The locale can still name its codeset there, so the program knows the terminal speaks ISO-8859-1 and yet sends it no accented letter. TerminalMachine takes its charset from fromEnvironment, so this is what a user in such a locale would get.

For four charsets the conversion needs almost no data. ISO-8859-1 from 0xA0 to 0xFF is identical to the Unicode code points. ISO-8859-15 is the same range with eight positions given to other characters. CP1252 agrees with ISO-8859-1 over that range and adds further characters between 0x80 and 0x9F. Code page 437 is the program's own glyph set, and Cp437.h already declares unicodeToCp437, which returns the code or 0 for a character that has none.

I therefore want a built-in conversion for these four, used only if iconv_open fails. The alternative is to prefer it always and skip iconv for them, which would save an open. I decide against that, because the system's converter is the authority today and its results should not shift by accident. With the built-in path behind the failed open, a machine that has the converter runs exactly the same conversion as before.

Another option is to extend the ASCII stand-ins so that the fallback looks better. That would not solve this problem: no ASCII character is an é, and the terminal is able to show the real one. Carrying tables for more code pages is also possible, but each would need a full table of its own. The four chosen here need only a range check, a handful of exceptions or an existing function.

The codeset name has to be recognised in more than one spelling. sameCodeset already ignores case, hyphens and underscores, so "ISO8859-1" and "iso-8859-1" both match a single "ISO-8859-1" entry. Real aliases still need their own entries, so I list "LATIN1", "LATIN9", "WINDOWS-1252" and "IBM437" beside the main names. The comparison covers the whole name, so "ISO-8859-15" cannot be taken for "ISO-8859-1". A name outside the list gives BuiltIn::None, for which the conversion returns an empty string and the ASCII stand-in follows as it does today.

Take é, U+00E9, with codeset "ISO-8859-1" and no converter. Under the present lines exact is (iconv_t)-1, bytes stays empty, and the entry becomes the plain letter, 'e'. Under the new lines builtInFor returns BuiltIn::Latin1, the code point lies between 0xA0 and 0xFF, and the entry becomes the single byte 0xE9. If the converter does open, builtIn is BuiltIn::None and bytes comes from convert(exact, g), as now.

Take ½, U+00BD, as the second example. In ISO-8859-1 and CP1252 it is the byte 0xBD. In ISO-8859-15 that byte means œ, so copying the code point would put a wrong letter on the screen. The Latin9 case therefore excludes the eight replaced code points, among them U+00BC and U+00BD, and ½ keeps its ASCII stand-in there. The characters that took those eight places, such as the euro sign, need no mapping, because the table holds only code page 437 glyphs and the lower half block.

CP1252 has two glyphs below 0xA0 that matter here. Code page 437 contains ƒ, U+0192, and the bullet, U+2022, which CP1252 places at 0x83 and 0x95. The other characters in that part of CP1252, such as curly quotes and dashes, are not code page 437 glyphs, so mapping them would be dead code.

Code page 437 brings one trap. Its glyphs include smileys, card suits and arrows at codes below 0x20, and the house at 0x7F. unicodeToCp437 should return those codes faithfully, but a terminal would act on them as control characters. The check after the conversion already clears a single byte below 0x20 or equal to 0x7F, and it runs on bytes from either source. I keep the built-in conversion ahead of that check, so these glyphs end up with their ASCII stand-ins and no control byte gets out.

The test for a failed open now appears twice in forCodeset, once per glyph and once before iconv_close. The choice of the built-in charset would be a third use, so I hold the result in a const bool named opened and use it in all three places. The comment that explains when the stand-in is reached also has to change, because a converter that did not open no longer leads there by itself. It should say that neither the converter nor the built-in charset had usable bytes.

The header needs no change. It promises that each glyph is converted to the locale's charset, or replaced by an ASCII stand-in where the charset has none, and the new behaviour keeps that promise in more situations. The enum, the name list and the two functions stay in the anonymous namespace. The signature of forCodeset stays the same too, so its callers need no change.

A test cannot easily remove a converter from the system, but it can pin results that hold with or without one. For "ISO-8859-1", é should append 0xE9, and for "ISO-8859-15", ½ should not append 0xBD. For "CP1252", the bullet should append 0x95. For "IBM437", the double horizontal line U+2550 should append 0xCD, while a smiley must not append a byte below 0x20. Run on a machine without those converters, the same checks exercise the built-in path. An unknown codeset name should still give only ASCII.

@@ -38,6 +38,29 @@
     "aaaaaaaceeeeiiii"
     "dnooooo/ouuuuypy";
 
+// The charsets converted here where iconv has no converter for them, as a small installation may
+// leave the converters out.
+enum class BuiltIn { None, Latin1, Latin9, Cp1252, Cp437 };
+
+struct BuiltInName {
+  const char* name;
+  BuiltIn charset;
+};
+constexpr std::array<BuiltInName, 8> kBuiltInNames{{
+    {"ISO-8859-1", BuiltIn::Latin1},
+    {"LATIN1", BuiltIn::Latin1},
+    {"ISO-8859-15", BuiltIn::Latin9},
+    {"LATIN9", BuiltIn::Latin9},
+    {"CP1252", BuiltIn::Cp1252},
+    {"WINDOWS-1252", BuiltIn::Cp1252},
+    {"CP437", BuiltIn::Cp437},
+    {"IBM437", BuiltIn::Cp437},
+}};
+
+// The characters of ISO-8859-1 whose places ISO-8859-15 gives to others.
+constexpr std::u32string_view kNotInLatin9 =
+    U"\u00A4\u00A6\u00A8\u00B4\u00B8\u00BC\u00BD\u00BE";
+
 // Case, hyphens and underscores do not count, so "utf8" equals "UTF-8".
 bool sameCodeset(const std::string& a, const char* b) {
   auto norm = [](std::string_view s) {
@@ -48,6 +71,14 @@
     return n;
   };
   return norm(a) == norm(b);
+}
+
+// The built-in charset of that name, or None.
+BuiltIn builtInFor(const std::string& codeset) {
+  for (const BuiltInName& b : kBuiltInNames) {
+    if (sameCodeset(codeset, b.name)) return b.charset;
+  }
+  return BuiltIn::None;
 }
 
 // The glyph in `cd`'s charset, or empty where it has none.
@@ -67,6 +98,36 @@
   return std::string(buf.data(), static_cast<std::size_t>(outp - buf.data()));
 }
 
+// The glyph in a built-in charset, or empty where it has none. Only the glyphs of code page 437
+// and the lower half block are asked for, so other characters of the charsets are left out.
+std::string convertBuiltIn(BuiltIn charset, char32_t glyph) {
+  // In this range the byte equals the code point.
+  const bool inLatin1 = glyph >= 0xA0 && glyph <= 0xFF;
+  std::uint8_t byte = 0;
+  switch (charset) {
+    case BuiltIn::None:
+      break;
+    case BuiltIn::Latin1:
+      if (inLatin1) byte = static_cast<std::uint8_t>(glyph);
+      break;
+    case BuiltIn::Latin9:
+      if (inLatin1 && kNotInLatin9.find(glyph) == std::u32string_view::npos)
+        byte = static_cast<std::uint8_t>(glyph);
+      break;
+    case BuiltIn::Cp1252:
+      if (inLatin1) byte = static_cast<std::uint8_t>(glyph);
+      if (glyph == 0x0192) byte = 0x83;  // the florin sign
+      if (glyph == 0x2022) byte = 0x95;  // the bullet
+      break;
+    case BuiltIn::Cp437:
+      // May be a control byte, which the caller drops.
+      byte = unicodeToCp437(glyph);
+      break;
+  }
+  if (byte == 0) return {};
+  return std::string(1, static_cast<char>(byte));
+}
+
 }  // namespace
 
 char asciiStandIn(char32_t glyph) {
@@ -86,6 +147,9 @@
   cs.utf8_ = false;
   cs.codeset_ = codeset;
   const iconv_t exact = ::iconv_open(codeset.c_str(), "UTF-8");
+  const bool opened = exact != reinterpret_cast<iconv_t>(-1);
+  // Where the system has a converter, its answer stands for every glyph.
+  const BuiltIn builtIn = opened ? BuiltIn::None : builtInFor(codeset);
   std::vector<char32_t> glyphs;
   glyphs.reserve(257);
   for (int c = 0; c < 256; ++c) glyphs.push_back(cp437ToUnicode(static_cast<std::uint8_t>(c)));
@@ -99,17 +163,17 @@
     if (g >= 0x20 && g < 0x7f) {
       bytes = std::string(1, static_cast<char>(g));
     } else {
-      if (exact != reinterpret_cast<iconv_t>(-1)) bytes = convert(exact, g);
+      bytes = opened ? convert(exact, g) : convertBuiltIn(builtIn, g);
       // A control byte is never a glyph's stand-in.
       if (bytes.size() == 1 && (static_cast<unsigned char>(bytes[0]) < 0x20 || bytes[0] == 0x7f))
         bytes.clear();
-      // Reached when the converter did not open, had no bytes for the glyph, or gave a control
-      // byte dropped above.
+      // Reached when neither the converter nor, in its absence, a built-in charset had bytes for
+      // the glyph, or when they gave a control byte dropped above.
       if (bytes.empty()) bytes = std::string(1, asciiStandIn(g));
     }
     cs.table_.emplace_back(g, bytes);
   }
-  if (exact != reinterpret_cast<iconv_t>(-1)) ::iconv_close(exact);
+  if (opened) ::iconv_close(exact);
   return cs;
 }
 
